The test for cutting server frames out of a read only builds whole, uncompressed frames that arrive in a single read. A frame split between two reads, or one marked compressed, has to go to the caller's handler and still come out in arrival order. That path needs coverage wherever a second read may begin after the first frame, with a check of which frames the handler gets. The existing test also says each frame is kept as a view where it lies, but compares only contents. It should confirm the position of non-empty payloads too, so that an accidental copy is noticed.

The present frame test is explicit about its scope: its comment describes one read of whole frames whose lengths repeat and then change. It builds each header from a zeroed array and writes the length, the event type and the call id. Byte 5, which `ServerFrame::compressed` reads, therefore stays zero for every frame. Nothing in that input can be compressed, and a stream described as one read of whole frames has no frame that crosses a read boundary.

Those are exactly the two cases that `cutRead` treats differently. It keeps a payload as a view only when the payload lies inside the current read and the header is not marked compressed. Everything else goes to the `other` handler, which is expected to copy the bytes with `add`. If a frame gathered across two reads reached the handler with the wrong header, or a copied message landed in the wrong place among the views, the present input would not expose it.

The second weakness is in the checks after `take`. The comment promises that every frame is cut as a view where it lies, yet the loop compares `eventType`, `netCall` and the payload bytes. A copy of the right bytes passes all three. Since avoiding that copy is the purpose of the read buffer, I want the test to compare the address as well.

For the address I walk a pointer `at` from `read.data()` through the frames in step with the loop. The first length is 5, so the first payload must start at offset 12, directly after its header. The second frame starts at offset 17, so its payload must start at offset 29. Under the present checks, a message whose `data` points at a separate copy of those five bytes is accepted. With the pointer comparison it fails and names the frame. I exempt empty payloads, because a view of no bytes has no meaningful address and the test should not dictate one.

Both tests need to write frames, so I move the header construction into a small helper, `appendFrame`, with a `compressed` parameter that defaults to false. The existing test then produces the same bytes as before: same length, event type, call id and payload, and zeros elsewhere. The alternative is to repeat the six header-writing lines in the second test, but then the header layout would be spelled out twice, and the flag byte would be easy to miss in one of them.

The new test uses six frames with payloads of 20 to 25 bytes and marks the frames at index 1 and 4 as compressed. With the 12-byte headers the frames end at 32, 65, 99, 134, 170 and 207. I could pick one split by hand, but a split inside a header, one right after a header and one inside a payload each leave `FrameStream` with a different amount still missing. The stream is short, so I try every split from 32 to 206. Starting at 32 keeps the first frame whole in the first read, and stopping before 207 leaves at least the end of the last frame for the second read, so both reads yield a message.

Two splits show the expected difference. At 99 the boundary falls between the frames at index 2 and 3, so the handler must see only call ids 1 and 4. At 100 the frame at index 3, which occupies bytes 99 to 133, has one byte in the first read, so the handler must see 1, 3 and 4. The present test gives no answer for either split, because it never divides its stream. I compare the list of call ids rather than a count, since a count would accept the wrong frame being handed over.

The handler adds the payload bytes as they arrive, including those of the frames marked compressed. No inflation happens, and the payloads are not valid compressed data. That is deliberate: the flag decides only which route a frame takes through `cutRead`, and decoding is the handler's business. The payloads end in a non-zero byte, so the trimming of trailing zeros cannot alter what I compare.

I take the messages after each read, not once at the end, because `readBuffer` only promises that a read stays untouched until its messages are taken. A single `next` index runs across both reads. It checks that views and copied messages come out in arrival order, and at the end that all six frames came out. The owner stays alive while the bytes are compared, since both views and copies depend on it. I also call `begin` with the size of the read, which is enough room for whatever the handler copies from that read, apart from earlier bytes of a split frame, for which the store has to grow if necessary.

Nothing outside the tests has to change. The failure messages should carry the split as well as the frame, because with 175 splits a bare frame number would not be enough to reproduce a problem.

@@ -78,6 +78,19 @@
             ASSERT_EQ(m.data[i], 0x11);
 }
 
+// Appends one server frame to `stream`: its header, then `bytes` as they are
+// (`compressed` only sets the header's flag).
+void appendFrame(std::vector<std::uint8_t>& stream, std::int16_t eventType, std::int32_t callId,
+                 const std::vector<std::uint8_t>& bytes, bool compressed = false) {
+    std::uint8_t header[Mina::ServerFrame::kHeaderSize] = {};
+    Mina::writeBE32(header, std::uint32_t(bytes.size()));
+    header[5] = compressed ? 1 : 0;
+    Mina::writeBE16(header + 6, std::uint16_t(eventType));
+    Mina::writeBE32(header + 8, std::uint32_t(callId));
+    stream.insert(stream.end(), header, header + sizeof header);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
 // One read of whole frames whose lengths repeat in runs and then change (to a
 // shorter, a longer and an empty payload): every frame is cut as a view where
 // it lies, with its own type, call id and bytes, none skipped or merged.
@@ -87,12 +100,7 @@
     std::vector<std::uint8_t> stream;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         sent.push_back(payload(lengths[i], 0));
-        std::uint8_t header[Mina::ServerFrame::kHeaderSize] = {};
-        Mina::writeBE32(header, std::uint32_t(lengths[i]));
-        Mina::writeBE16(header + 6, std::uint16_t(100 + i));
-        Mina::writeBE32(header + 8, std::uint32_t(i));
-        stream.insert(stream.end(), header, header + sizeof header);
-        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+        appendFrame(stream, std::int16_t(100 + i), std::int32_t(i), sent.back());
     }
     ReceivedMessages messages;
     Mina::ServerFrameStream frames;
@@ -107,11 +115,65 @@
     std::shared_ptr<const void> keep;
     messages.take(out, keep);
     ASSERT_EQ(out.size(), lengths.size());
+    const std::uint8_t* at = read.data();
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].eventType, std::int32_t(100 + i)) << "frame " << i;
         EXPECT_EQ(out[i].netCall, std::int32_t(i)) << "frame " << i;
         ASSERT_EQ(std::vector<std::uint8_t>(out[i].data, out[i].data + out[i].size), sent[i])
             << "frame " << i;
+        at += Mina::ServerFrame::kHeaderSize;
+        EXPECT_TRUE(lengths[i] == 0 || out[i].data == at) << "frame " << i << " was moved";
+        at += lengths[i];
+    }
+}
+
+// Two reads, split at every byte after the first frame: only the frame that
+// spans them and the compressed ones go to the handler, and what it adds keeps
+// the frame's place among the views.
+TEST(ReceivedMessagesTest, HandsSplitAndCompressedFramesOverInOrder) {
+    const std::vector<bool> compressed = {false, true, false, false, true, false};
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<std::size_t> ends;
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < compressed.size(); ++i) {
+        sent.push_back(payload(20 + i, 0));
+        appendFrame(stream, std::int16_t(100 + i), std::int32_t(i), sent.back(), compressed[i]);
+        ends.push_back(stream.size());
+    }
+    const std::span<const std::uint8_t> whole(stream);
+    for (std::size_t split = ends[0]; split < stream.size(); ++split) {
+        std::vector<std::int32_t> expected;
+        for (std::size_t i = 1; i < ends.size(); ++i)
+            if (compressed[i] || (split > ends[i - 1] && split < ends[i]))
+                expected.push_back(std::int32_t(i));
+        ReceivedMessages messages;
+        Mina::ServerFrameStream frames;
+        std::vector<std::int32_t> handled;
+        std::size_t next = 0;
+        for (std::span<const std::uint8_t> part : {whole.first(split), whole.subspan(split)}) {
+            std::span<std::uint8_t> read = messages.readBuffer(part.size());
+            std::copy(part.begin(), part.end(), read.begin());
+            messages.begin(part.size());
+            messages.cutRead(
+                frames, read.data(), read.size(),
+                [&](const std::uint8_t* header, const std::uint8_t* bytes, std::size_t size) {
+                    handled.push_back(Mina::ServerFrame::callId(header));
+                    messages.add(Mina::ServerFrame::eventType(header), handled.back(), bytes, size);
+                });
+            std::vector<MessageArgs> out;
+            std::shared_ptr<const void> keep;
+            messages.take(out, keep);
+            for (const MessageArgs& m : out) {
+                ASSERT_LT(next, sent.size()) << "split " << split;
+                EXPECT_EQ(m.eventType, std::int32_t(100 + next)) << "split " << split;
+                EXPECT_EQ(m.netCall, std::int32_t(next)) << "split " << split;
+                ASSERT_EQ(std::vector<std::uint8_t>(m.data, m.data + m.size), sent[next])
+                    << "split " << split << ", frame " << next;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, sent.size()) << "split " << split;
+        EXPECT_EQ(handled, expected) << "split " << split;
     }
 }
 
